The faces of the font set are described separately in font lookup by name, in face naming and in the weight chosen for Pango, and these disagree. Looking up "DejaVuSansMono-ExtraLight" or "DejaVuSerif-ExtraLight" returns a font, although neither family has an extra light face and the text is drawn in the regular weight. A slanted DejaVu Sans of the lightest weight is named as the plain oblique face, yet its Pango description asks for ultra light.

Lookup should return null for those two names, and a font's name and Pango description should agree on one face. Other names and descriptions should stay as they are.

What the font set contains is written down in three places today. `pangoWeight` knows that only `kSans` has an extra light face. `Font::fontWithName` has a list of seven suffixes, which it tries on every family. `Font::fontName` builds a suffix from `isBold()`, `italic_` and a call of `pangoWeight`. Each piece is reasonable alone, but nothing makes them agree, and in two cases they do not.

The first case is lookup. The suffix list in `fontWithName` is crossed with all of `kSans`, `kMono` and `kSerif`, so "-ExtraLight" is accepted after each of them. For `fontWithName("DejaVuSansMono-ExtraLight", 12)` the loop reaches `kMono`, strips the spaces to get "DejaVuSansMono", matches the last suffix and returns a font of weight `FontWeight::UltraLight`, which is -0.8. `pangoWeight` then tests `family == kSans`, which is false, and answers `PANGO_WEIGHT_NORMAL`. The caller asked for a face that does not exist and received regular text with no sign of it.

The declaration of `fontWithName` promises null for a name outside the font set, so null is the right answer here. The font that comes back today does not even keep its name: its `fontName()` is "DejaVuSansMono", because `pangoWeight` does not report ultra light for that family. "DejaVuSerif-ExtraLight" goes the same way and comes back as "DejaVuSerif".

The second case is a sans font that is both very light and slanted. The public constructor allows it, for example with family "DejaVu Sans", size 17, weight -0.8 and the italic flag set. `fontName` enters its first branch because `italic_` is true, adds "-" and "Oblique", and never looks at the light weight, so the name is "DejaVuSans-Oblique". `newFontDescription` asks `pangoWeight`, which gives `PANGO_WEIGHT_ULTRALIGHT`, and combines that with `PANGO_STYLE_OBLIQUE`. The description therefore requests a face that the name does not mention.

I could patch both spots with conditions: skip "-ExtraLight" unless the family is `kSans`, and pass the italic flag into `pangoWeight`. That would repair the two symptoms, but the knowledge would still sit in three places. I prefer to state the faces once, family by family, and let lookup, naming and description all read that statement.

So each family gets a list of `Face` entries. An entry holds the suffix that `fontName` writes, a second spelling that lookup also takes, the weight on our scale, the Pango weight and the slant. The sans list has five entries and the other two have four, without extra light. `kFamilies` pairs the names with the lists in the order sans, mono, serif, which is the order the lookup loop uses now. The lists differ in length, so I hold them as `std::span`, which needs the `<span>` header. The code already calls `std::erase` on a string, so C++20 is in use.

The second spelling matters for compatibility. Today both "-Oblique" and "-Italic" are taken for every family, and so are the two bold forms, while `fontName` writes "Italic" for the serif family and "Oblique" for the rest. Keeping one preferred and one alternative suffix per entry preserves both behaviours: "DejaVuSerif-Oblique" still resolves, and the resulting font still calls itself "DejaVuSerif-Italic".

Choosing a face from a weight moves into `faceFor`. It first snaps the weight with the thresholds that `pangoWeight` uses: at or above `FontWeight::Semibold` means bold, at or below `FontWeight::Thin` means extra light, and anything between means regular. Then it looks for an entry with that weight and the requested slant. If there is none, it returns the regular-weight entry of the same slant. Every list has regular and bold entries in both slants, so only a wish for extra light can end in that fallback.

With this, the light slanted sans font finds "-Oblique" in the sans list, because the only extra light entry is upright. Its name stays "DejaVuSans-Oblique", and its description now carries `PANGO_WEIGHT_NORMAL` with `PANGO_STYLE_OBLIQUE`. The visible effect is a different `pangoDescription()` text for this combination. The drawn glyphs are probably the same, since fontconfig has to settle on an existing face anyway, but that depends on its matching rules and on the fonts installed. The font's own `weight()` is untouched and still returns -0.8; only the choice of face changes.

The constructor also accepts a family that is not in the set at all. Such a font gets `PANGO_WEIGHT_NORMAL` or `PANGO_WEIGHT_BOLD` today, and its name uses "Oblique" for the slant, which is exactly how the monospaced family behaves. `faceFor` therefore starts from `kMonoFaces` and replaces that list when it recognises the family. A font of an unknown family "Foo" that is bold and slanted keeps the name "Foo-BoldOblique".

In lookup, a plain family name with its spaces currently matches only at the empty suffix and gives the regular upright face. I give that comparison its own statement before the face loop, which makes the rule explicit. Face names are still compared whole, so "DejaVuSansMono-Bold" cannot be taken for a sans face even though the sans family is tried first. The alias map runs before the loop as it does now, and its target "DejaVuSans" is still the first sans entry. Stripping the spaces is needed both here and in `fontName`, so it becomes the small helper `faceStem`.

For callers, the null for the two extra light names is the change that could surprise. `WebView` passes a page's family to `fontWithName`, and a page may name any font, so it has probably had to cope with null from the start; that still deserves a check. The notes browser passes a constant for its bar title, and that constant has to be a name the set or the alias map knows, as it does today. The fonts made by `systemFontOfSize` and the text styles are upright, so their descriptions do not move.

A test should pin both corrected cases. `fontWithName` must return null for "DejaVuSansMono-ExtraLight" and "DejaVuSerif-ExtraLight", while "DejaVuSans-ExtraLight" still gives weight -0.8 and the same name back. A sans font of weight -0.8 with the italic flag must have the same `pangoDescription()` as `italicSystemFontOfSize` of equal size, because both now resolve to the same face.

A wider test is also worth having: for each of the three families, all weight constants and both slants, `fontWithName(font.fontName(), size)` should be non-null and should yield the same `pangoDescription()` as the font it came from. That holds by construction once name and description come from one `Face`. It fails today for the light slanted sans font, whose name resolves to regular weight while its own description asks for ultra light. The alternative spellings, such as "DejaVuSans-BoldItalic", should be covered next to it so that they are not lost in a later change to the lists.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "Foundation/Error.h"
 #include "Foundation/NotificationCenter.h"
@@ -36,6 +37,50 @@
 constexpr const char* kMono = "DejaVu Sans Mono";
 constexpr const char* kSerif = "DejaVu Serif";
 
+// One face of a family. `suffix` follows the stem in the name that fontName gives; `otherSuffix`, when not null,
+// is a second spelling that fontWithName takes as well.
+struct Face {
+    const char* suffix;
+    const char* otherSuffix;
+    double weight;
+    PangoWeight pangoWeight;
+    bool italic;
+};
+
+// What the font set holds is stated here alone. Every family has a regular and a bold face in both slants, which
+// faceFor relies on; only the sans family has an extra light one, and that is upright.
+constexpr Face kSansFaces[] = {
+    {"", nullptr, FontWeight::Regular, PANGO_WEIGHT_NORMAL, false},
+    {"-Bold", nullptr, FontWeight::Bold, PANGO_WEIGHT_BOLD, false},
+    {"-Oblique", "-Italic", FontWeight::Regular, PANGO_WEIGHT_NORMAL, true},
+    {"-BoldOblique", "-BoldItalic", FontWeight::Bold, PANGO_WEIGHT_BOLD, true},
+    {"-ExtraLight", nullptr, FontWeight::UltraLight, PANGO_WEIGHT_ULTRALIGHT, false},
+};
+constexpr Face kMonoFaces[] = {
+    {"", nullptr, FontWeight::Regular, PANGO_WEIGHT_NORMAL, false},
+    {"-Bold", nullptr, FontWeight::Bold, PANGO_WEIGHT_BOLD, false},
+    {"-Oblique", "-Italic", FontWeight::Regular, PANGO_WEIGHT_NORMAL, true},
+    {"-BoldOblique", "-BoldItalic", FontWeight::Bold, PANGO_WEIGHT_BOLD, true},
+};
+constexpr Face kSerifFaces[] = {
+    {"", nullptr, FontWeight::Regular, PANGO_WEIGHT_NORMAL, false},
+    {"-Bold", nullptr, FontWeight::Bold, PANGO_WEIGHT_BOLD, false},
+    {"-Italic", "-Oblique", FontWeight::Regular, PANGO_WEIGHT_NORMAL, true},
+    {"-BoldItalic", "-BoldOblique", FontWeight::Bold, PANGO_WEIGHT_BOLD, true},
+};
+
+struct Family {
+    const char* name;
+    std::span<const Face> faces;
+};
+constexpr Family kFamilies[] = {{kSans, kSansFaces}, {kMono, kMonoFaces}, {kSerif, kSerifFaces}};
+
+// The family name without its spaces, which every face name of the family starts with.
+std::string faceStem(std::string family) {
+    std::erase(family, ' ');
+    return family;
+}
+
 std::string fontFolder() {
     for (const char* dir : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu"}) {
         if (std::filesystem::exists(std::filesystem::path(dir) / "DejaVuSans.ttf")) {
@@ -47,17 +92,34 @@
     return "/usr/share/fonts/truetype/dejavu";
 }
 
-// DejaVu has regular, bold and (for the sans family) extra light faces; weights in between snap to the nearest.
-PangoWeight pangoWeight(const std::string& family, double weight) {
+// The face that a font of this family, weight and slant is drawn with. Where the family has no extra light face in
+// that slant, the regular one of the same slant stands in.
+const Face& faceFor(const std::string& family, double weight, bool italic) {
+    // A family outside the set is treated as having the same faces as the monospaced one.
+    std::span<const Face> faces = kMonoFaces;
+    for (const Family& known : kFamilies) {
+        if (family == known.name) {
+            faces = known.faces;
+        }
+    }
     // Everything from Semibold up is drawn with the one bold face, so a Semibold headline looks
     // the same as Bold text of its size.
-    if (weight >= FontWeight::Semibold) {
-        return PANGO_WEIGHT_BOLD;
-    }
-    if (family == kSans && weight <= FontWeight::Thin) {
-        return PANGO_WEIGHT_ULTRALIGHT;
-    }
-    return PANGO_WEIGHT_NORMAL;
+    const double wanted = weight >= FontWeight::Semibold ? FontWeight::Bold
+                          : weight <= FontWeight::Thin   ? FontWeight::UltraLight
+                                                         : FontWeight::Regular;
+    const Face* standIn = &faces.front();
+    for (const Face& face : faces) {
+        if (face.italic != italic) {
+            continue;
+        }
+        if (face.weight == wanted) {
+            return face;
+        }
+        if (face.weight == FontWeight::Regular) {
+            standIn = &face;
+        }
+    }
+    return *standIn;
 }
 
 // Opens (creating it when missing, mode 0700) the folder `name` in the folder `parent`, refusing a symbolic link
@@ -229,8 +291,9 @@
 PangoFontDescription* newFontDescription(const Font& font) {
     PangoFontDescription* d = pango_font_description_new();
     pango_font_description_set_family(d, font.familyName().c_str());
-    pango_font_description_set_weight(d, pangoWeight(font.familyName(), font.weight()));
-    pango_font_description_set_style(d, font.isItalic() ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_NORMAL);
+    const Face& face = faceFor(font.familyName(), font.weight(), font.isItalic());
+    pango_font_description_set_weight(d, face.pangoWeight);
+    pango_font_description_set_style(d, face.italic ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_NORMAL);
     // An absolute size is given in Pango units and ignores the resolution: 17 points become 17 *
     // 1024 = 17408.
     pango_font_description_set_absolute_size(d, font.pointSize() * PANGO_SCALE);
@@ -352,19 +415,17 @@
     static const std::map<std::string, std::string> aliases = {{"CooperHewitt-Book", "DejaVuSans"}};
     const auto alias = aliases.find(requested);
     const std::string& name = alias == aliases.end() ? requested : alias->second;
-    for (const char* family : {kSans, kMono, kSerif}) {
-        std::string face = family;
-        std::erase(face, ' ');
-        for (auto [suffix, weight, italic] :
-             {std::tuple{"", FontWeight::Regular, false}, std::tuple{"-Bold", FontWeight::Bold, false},
-              std::tuple{"-Oblique", FontWeight::Regular, true}, std::tuple{"-Italic", FontWeight::Regular, true},
-              std::tuple{"-BoldOblique", FontWeight::Bold, true}, std::tuple{"-BoldItalic", FontWeight::Bold, true},
-              std::tuple{"-ExtraLight", FontWeight::UltraLight, false}}) {
+    for (const Family& family : kFamilies) {
+        // A plain family name gives the regular face.
+        if (name == family.name) {
+            return std::make_shared<Font>(family.name, size, FontWeight::Regular, false);
+        }
+        const std::string stem = faceStem(family.name);
+        for (const Face& face : family.faces) {
             // Whole names are compared, so "DejaVuSansMono-Bold" is not mistaken for a sans face
-            // although that family is tried first. A plain family name matches only at the empty
-            // suffix and so gives the regular face.
-            if (name == face + suffix || (*suffix == '\0' && name == family)) {
-                return std::make_shared<Font>(family, size, weight, italic);
+            // although that family is tried first.
+            if (name == stem + face.suffix || (face.otherSuffix && name == stem + face.otherSuffix)) {
+                return std::make_shared<Font>(family.name, size, face.weight, face.italic);
             }
         }
     }
@@ -456,21 +517,11 @@
     return std::make_shared<Font>(family_, size, weight_, italic_);
 }
 
-// Builds a name that fontWithName understands. The slant is called "Italic" for the serif family
-// and "Oblique" for the others, though fontWithName takes both; extra light is named only when the
-// font is neither bold nor slanted.
+// Names the face that the Pango description asks for, in a form that fontWithName understands. The
+// slant is called "Italic" for the serif family and "Oblique" for the others, though fontWithName
+// takes both.
 std::string Font::fontName() const {
-    std::string face = family_;
-    std::erase(face, ' ');
-    const bool bold = isBold();
-    if (bold || italic_) {
-        face += "-";
-        face += bold ? "Bold" : "";
-        face += italic_ ? (family_ == kSerif ? "Italic" : "Oblique") : "";
-    } else if (pangoWeight(family_, weight_) == PANGO_WEIGHT_ULTRALIGHT) {
-        face += "-ExtraLight";
-    }
-    return face;
+    return faceStem(family_) + faceFor(family_, weight_, italic_).suffix;
 }
 
 namespace {
